The URI tests leave several promises of the URI interface unchecked. Host and path are not compared for hierarchical forms, and nothing shows which value wins when a key repeats in the pairs and again in the query. It is also untested that copies share their values while a plain map is copied, that a parse failure comes before a scheme mismatch, that a prompter can be replaced and put back, and that Read accepts file URLs. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header states the URI contract quite precisely, and the tests follow it well for canonical text. They are thinner where the contract concerns which value wins, who owns the values, and what the accessors for hierarchical URIs return. A regression there would be quiet: callers would still get a string or a number, only the wrong one. I want each of these promises tied to an input and an expected value, and I leave the program itself alone.

The scheme test is the smallest gap. At present it accepts a scheme in either letter case and compares the message for "capi:key=a" against an expected "kms". It never passes a text that fails to parse. The header says that ParseWithScheme parses first and compares schemes afterwards, so the order of the two failures is part of the contract, and the present lines do not fix it.

The telling input is "capi:key=%zz" with "kms" expected, because it is wrong in both respects. If the scheme were compared first, the message would end in "scheme not expected" and the user would never learn of the broken escape. I compare the message with the one Parse gives for the same text, rather than spelling it out again, since the promise here is that the two agree. "name=x", which has no scheme at all, goes through the same check.

The opaque-and-query test counts the key "x" in Query and checks that "bad" is missing from the pairs. A count of 1 says that the key exists, but not what it holds, nor that nothing else came along. For that URI the query should be exactly "name" with "q" and "x" with "2". I compare the whole map next to the existing count, which also proves that the malformed pieces leave no stray key behind, such as a "b" split from "semi=a;b".

Precedence with repeated keys deserves its own test. The header's wording is easy to misread: Get returns the first pair value when it is non-empty, and otherwise the first query value. It does not look for the first non-empty pair value. Someone tidying the lookup could easily make it skip empty entries, and a URI with a single empty pair value before a query value would behave the same under both readings.

One URI can separate the two readings. In "kms:a=1;a=2;b=;b=2;c=;c=2?a=9&c=3&c=4&d=true", "a" gives "1", because the first pair value is set. "b" gives an empty string, although a second value "2" exists and Has is true. "c" gives "3", the first query value, and not "2". A lookup that skipped empty pair values would return "2" for both "b" and "c", so either expectation would catch it.

The typed lookups are defined in terms of Get, so they should inherit the same rule. I check GetInt on "c", which has to be 3, and on "b", which has to be absent, and GetBool on "d", which stands only in the query. The merged map from Values has to keep everything for "c": an empty string, "2", "3" and "4", in that order. That guards against a change that filters the merged list in order to simplify Get.

GetInt also needs a check for a missing key. The present lines try malformed texts such as "0x10" and an empty value, all stored under "v", but never a map without "v". The header says the result is absent when Get is empty, so the missing key should give no value as well. That is one extra expectation directly after the "0x10" check, and it needs no new setup.

For host and path I prefer a small table to more columns in the parse table. Extra columns would force an empty host and path into every opaque row, and the real cases would be hard to find. The table pairs each text with a hostname and a path and also checks that String gives the text back. That last comparison matters because Path decodes escapes while rendering must not.

The rows are chosen for the edges. "capi://store:8443/x" has to give "store" without the port. "file:///sp%20ace/%c3%a9" has no host, and its path contains a real space and a two-byte character. "capi://store/a%2Fb?name=q&name=r#frag" has to end its path before the query and decode it to "/a/b". An opaque text such as "kms:name=a%2Fb" has neither host nor path. I leave out IPv6 hosts, because the URI header does not mention brackets, and I would rather not pin something it does not promise.

Ownership comes next. The header calls a URI a handle whose copies share one multimap. I copy a parsed "kms:name=a;x=1", set "name" to "b" through the copy, and expect the first handle to render "kms:name=b;x=1". Then I erase "x" through the first handle and expect the copy to render "kms:name=b". Trying both directions matters, since sharing that works only one way would otherwise pass half of the test. The shared pointers have to be equal too.

The overload of New that takes a plain ValueMap promises the opposite, a copy of the caller's values. The two overloads differ only in the argument type, so they could be routed through the same code by mistake. I change the caller's map to "b" after building the URI and expect it to still render "kms:name=a". A Set of "x" on the URI must not appear in the caller's map either.

In the pin tests, the fixture installs a prompter, but nothing reads it back through GetPrompter. A program that swaps the prompter temporarily depends on this. Calling the returned function directly should give "9876 \n" untrimmed, because trimming belongs to the pin lookup. After a replacement answers "5555" and the saved prompter is put back, "kms:pin-prompt" has to give "9876" again. The log then holds "direct" and "Enter PIN:", which proves that the replacement did not reach the fixture. TearDown clears the prompter, so a failure halfway leaves nothing installed.

Finally, Read is documented to accept a path or a "file:" URL, as pin-source does. I read the same bytes by plain path, by both URL spellings and by a URL with an escaped space. The data includes a zero byte, 0xff and a trailing "\r\n", so text handling or trimming would show. For a missing file named by URL I check only that ErrNotExist matches, because I am not sure which form of the path the message repeats. The opening comment of the file should mention these subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks URI handling from text to canonical text, then the typed lookups, and last the pin, which
- * can come from a value, a file or a prompt. The parse tables compare scheme, values and
+ * Checks URI handling from text to canonical text, then the lookups, the sharing of values between
+ * handles, and last the pin, which can come from a value, a file or a prompt, together with the
+ * prompter and the reading of named files. The parse tables compare scheme, values and
  * rendering, or the full error message. Number and byte tests build the URI with New, so their raw
  * values skip unescaping. The pin tests share a fixture that owns a temporary folder and installs
  * a fake prompter, whose log shows whether a lookup went as far as asking.
@@ -141,6 +142,16 @@
   auto other = ParseWithScheme("kms", "capi:key=a");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().Message(), "error parsing capi:key=a: scheme not expected");
+  // The text is parsed before the schemes are compared, so a text that does not parse keeps the
+  // message of Parse, even where the scheme is not the expected one either.
+  for (const std::string& text : {std::string("name=x"), std::string("capi:key=%zz")}) {
+    SCOPED_TRACE(text);
+    auto plain = Parse(text);
+    auto checked = ParseWithScheme("kms", text);
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().Message(), plain.error().Message());
+  }
 }
 
 TEST(Parse, ErrorsLeaveThePinOut) {
@@ -192,6 +203,47 @@
   EXPECT_EQ(merged.at("x"), (Vals{"1", "2"}));
   EXPECT_EQ(u->Query().count("x"), 1u);
   EXPECT_EQ(u->values().count("bad"), 0u);  // the query is never copied in
+  // The malformed pieces leave nothing behind, not even a key "b" from "semi=a;b".
+  EXPECT_EQ(u->Query(), (ValueMap{{"name", {"q"}}, {"x", {"2"}}}));
+}
+
+// Get takes the first pair value when it is not empty and otherwise the first query value. A later
+// pair value is never a fallback, so "b" reads as empty although "b=2" follows.
+TEST(Getters, FirstPairThenFirstQueryValue) {
+  auto u = Parse("kms:a=1;a=2;b=;b=2;c=;c=2?a=9&c=3&c=4&d=true");
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->Get("a"), "1");
+  EXPECT_EQ(u->Get("b"), "");
+  EXPECT_TRUE(u->Has("b"));
+  EXPECT_EQ(u->Get("c"), "3");
+  // The typed lookups follow the same rule.
+  EXPECT_EQ(u->GetInt("c"), 3);
+  EXPECT_EQ(u->GetInt("b"), std::nullopt);
+  EXPECT_TRUE(u->GetBool("d"));
+  EXPECT_EQ(u->Values().at("c"), (Vals{"", "2", "3", "4"}));
+}
+
+// Path decodes the escapes, while String leaves them as written.
+TEST(Getters, HostAndPath) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::string path;
+  } cases[] = {
+      {"capi://store/x", "store", "/x"},
+      {"capi://store:8443/x", "store", "/x"},
+      {"file:///sp%20ace/%c3%a9", "", "/sp ace/\xc3\xa9"},
+      {"capi://store/a%2Fb?name=q&name=r#frag", "store", "/a/b"},
+      {"kms:name=a%2Fb", "", ""},  // opaque: neither host nor path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = Parse(c.text);
+    ASSERT_TRUE(u.ok()) << u.error().Message();
+    EXPECT_EQ(u->Hostname(), c.host);
+    EXPECT_EQ(u->Path(), c.path);
+    EXPECT_EQ(u->String(), c.text);
+  }
 }
 
 TEST(Getters, Numbers) {
@@ -211,6 +263,8 @@
   EXPECT_EQ(get_int("+-1"), std::nullopt);
   EXPECT_EQ(get_int(""), std::nullopt);
   EXPECT_EQ(get_int("0x10"), std::nullopt);
+  // A missing key reads like an empty value.
+  EXPECT_EQ(New("kms", ValueMap{}).GetInt("v"), std::nullopt);
 
   // Plain digits are read as decimal, and a "0x" prefix, a colon or a hex letter leads to base 16:
   // "10" is 10, but "1:0" drops its colon and gives 16, and "ff" gives 255.
@@ -310,6 +364,28 @@
   parsed->Set("name", "c");
   parsed->Set("new", "");
   EXPECT_EQ(parsed->String(), "kms:name=c;new=;x=1");
+}
+
+// A copy is a second handle on the same map, so changes show in both directions.
+TEST(New, CopiesShareOneMap) {
+  auto u = Parse("kms:name=a;x=1");
+  ASSERT_TRUE(u.ok());
+  URI copy = *u;
+  copy.Set("name", "b");
+  EXPECT_EQ(u->String(), "kms:name=b;x=1");
+  u->values().erase("x");
+  EXPECT_EQ(copy.String(), "kms:name=b");
+  EXPECT_EQ(copy.shared_values(), u->shared_values());
+}
+
+// A plain map is copied instead: neither side sees what the other changes afterwards.
+TEST(New, CopiesAPlainMap) {
+  ValueMap values{{"name", {"a"}}};
+  URI u = New("kms", values);
+  values["name"] = {"b"};
+  EXPECT_EQ(u.String(), "kms:name=a");
+  u.Set("x", "1");
+  EXPECT_EQ(values.count("x"), 0u);
 }
 
 // Gives each pin test its own folder and a prompter that logs the prompt and answers with fixed
@@ -406,6 +482,40 @@
   EXPECT_EQ(err.error().Message().rfind("error reading " + missing + ": ", 0), 0u);
 }
 
+TEST_F(PinTest, PrompterCanBeReplacedAndPutBack) {
+  Prompter installed = GetPrompter();
+  auto answer = installed("direct");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->view(), "9876 \n");  // the trimming belongs to Pin
+  SetPrompter([](std::string_view) -> base::Result<base::SecretBytes> {
+    return base::SecretBytes(std::string_view("5555"));
+  });
+  EXPECT_EQ(Pin("kms:pin-prompt=Other"), "5555");
+  SetPrompter(installed);
+  EXPECT_EQ(Pin("kms:pin-prompt"), "9876");
+  // "Other" went to the replacement and is missing here.
+  EXPECT_EQ(prompts_, (Vals{"direct", "Enter PIN:"}));
+}
+
+TEST_F(PinTest, ReadTakesPathsAndFileUrls) {
+  // A zero byte, a high byte and trailing white space must all come back.
+  const std::string data("a\0\xff \r\n", 6);
+  std::string cert = Write("cert.bin", data);
+  Write("sp ace.bin", data);
+  for (const std::string& source : {cert, "file:" + cert, "file://" + cert,
+                                    "file://" + (dir_ / "sp%20ace.bin").string()}) {
+    SCOPED_TRACE(source);
+    auto u = Parse("kms:cert=" + base::QueryEscape(source));
+    ASSERT_TRUE(u.ok());
+    auto content = u->Read("cert");
+    ASSERT_TRUE(content.ok()) << content.error().Message();
+    EXPECT_EQ(std::string(content->begin(), content->end()), data);
+  }
+  auto u = Parse("kms:cert=" + base::QueryEscape("file:" + (dir_ / "missing.bin").string()));
+  ASSERT_TRUE(u.ok());
+  EXPECT_TRUE(base::Is(u->Read("cert").error(), base::ErrNotExist));
+}
+
 // Only a small regular file is read: a FIFO (which would block), a device,
 // a folder or a file past the bound falls through to the prompt.
 TEST_F(PinTest, SourcesThatAreNotSmallRegularFiles) {
